When explaining a line, the climb through its parents is stopped only by a count of 100000 levels. If a parent chain comes back to a line already passed, the explanation reads the same few lines over and over, its path repeats them about 100000 times, and nothing says that the chain is broken. A sound chain deeper than that is cut short without a word, and the walk may then start below the real top line. The path should hold each line once, a sound chain should be followed to its end at any depth, and a looping chain should be told among the account's steps.

The climb in explain_line starts at the line asked about and follows kep_get_parent until it gets NULLTAG. For each level it reads the item id and the occurrence name, pushes a Level into e.path and pushes the tag into chain. The only protection against a chain without an end is the test e.path.size() > 100000, whose own comment says that a cycle would never end. The climb therefore does stop, but only after a very large amount of repeated work, and it leaves no mark that it stopped for that reason.

Take line 11 whose parent is 12, where 12 in turn names 11 as its parent. Today the climb pushes 11, 12, 11, 12 and so on, and breaks once the path holds 100001 levels. The even places hold 11, so the last level pushed is 11 again. After the reversal, e.path.front() is line 11, and without a window in the query the walk starts from the very line being explained. The reader gets a path of 100001 levels made of two lines.

The count also does harm in the opposite case. A chain of 150000 distinct lines is unusual but perfectly sound, and the climb breaks off after 100001 of them. The level that ends up at the front is then a line in the middle of the structure, yet the code after it treats it as the top of the parent chain. Since the limit cannot tell a deep chain from a looping one, moving it up or down would only trade one fault for the other.

What actually identifies a loop is meeting a line a second time, so I want the climb to remember the lines it has met and stop at the first repetition. That makes the count unnecessary: a chain either ends in NULLTAG or repeats a line, because there is only a finite number of tags. No sound chain is cut, and a broken one costs no more than its distinct lines.

For remembering the lines I consider three ways. Searching the chain vector at every level needs no new container, but it is quadratic, which hurts exactly on the deep chains that I now want to follow to the end. A two-speed pointer scheme needs no memory, but it notices the loop only some steps after the first repetition, so the repeated levels would have to be trimmed afterwards. A Map from the tag to its place in the path is simple, costs a logarithmic lookup per level, and is a type that the explanation code already has with the library's own allocator.

The place stored in the map also pays for itself. When a line turns up again, the length of the path minus the place where the line was first met is the number of lines in the loop. The loop need not include the line being explained. For a chain that goes 21, 22, 23 and back to 22, the path holds three levels, 22 was met at place 1, and the loop goes through two lines. That tells a maintainer which parent link to look at.

I move the climb into a function of its own, climb_parents, which fills a small Climb record with the levels, their tags, the line the chain comes back to and the size of the loop. explain_line is already long, and the loop has become something with a result to carry further down. A failing kep_get_parent still ends the explanation with its status, as it does now. The order of the reads within a level stays as it is too: item id, then occurrence name, then parent.

The next question is what a looping chain should do to the answer. Returning a new non-zero status would be a poor choice, because kep_explain_line promises 0, the status of a platform call it could not do without, or 1 without memory, and here every call has succeeded. A caller would also lose the account just when it is most useful. So the explanation goes on and says what it found.

I put the finding into the steps of the box account rather than into its reason. The reason belongs to the box lookup or to a failed walk, and a loop above the line does not by itself explain a missing box. The steps are the running story of the explanation, and the loop comes before anything the walk does, so its words go in front of the recorded steps. The sentence names lines in the "@" form with tag_text, as the other steps do, and both lines it names are levels of the path, so the path already gives them names.

With a loop there is no true top line. When the query carries no window, the walk has to start somewhere, and I keep the present rule: it starts from the last level the climb reached. For the pair 11 and 12 that is now line 12, the parent of the explained line, instead of 11. The step says so openly. When the query does carry a window, the top line comes from BOM_ask_window_top_line and the climb has no say in it, so the step leaves that clause out. It would be false there, and doubly so if that call fails and no walk is made.

To keep those two decisions in agreement, I name the condition once, as window_top, and use it both for asking the window and for wording the step. The comments around the walk speak of the line that ends the parent chain. With a loop no line ends the chain, so they should speak of the line where the climb ended.

The list given to keep_lines changes with the climb as well. It now holds each line once, where today it would hold 100001 entries for the pair above. For a chain that ends within the old limit, the tags and their order are the same as before, so what is kept across the walk does not change for ordinary lines.

One thing I leave alone is how kep_get_child_lines behaves when the structure below its starting line loops as well. A bad parent link does not necessarily mean that the child lists loop, and the walk is the one the searches make, so a guard against it would belong there. It still has to be checked whether it copes with such a structure. The present code calls it from inside the loop too, so this risk is not new.

A test should pin down four cases. A line with the parents 11 and 12 as above should give a path of two levels, top first 12 then 11, and one step saying that the parent of line @12 is line @11 in a loop of 2 lines. A line that is its own parent should give one level and a loop of 1. The chain 21, 22, 23, 22 should give three levels and a loop of 2. Finally, an ordinary short chain should give the same path and steps as today, with no mention of a loop.

@@ -1,6 +1,6 @@
 // Explaining one line (kep_explain.h): the observer that turns the decisions of the box lookup,
-// the placement and the walk into an account, and the query run through the search's own overlap
-// test. The renderings are in kep_explain_render.cpp.
+// the placement and the walk into an account, the climb from the line through its parents, and the
+// query run through the search's own overlap test. The renderings are in kep_explain_render.cpp.
 #include "kep_explain.h"
 
 #include <string.h>
@@ -490,6 +490,58 @@
     out->lean = recorder.lean;
 }
 
+// The climb from a line through its parents: each line met, once, and where the chain comes back
+// to a line already met when it does so instead of ending.
+struct Climb {
+    Vec<Level> path;        // the line itself first
+    Vec<tag_t> lines;       // the lines of path, in the same order
+    tag_t again = NULLTAG;  // the line the chain comes back to; null for a chain that ends
+    size_t loop_lines = 0;  // how many lines that loop goes through
+};
+
+// Climbs from `line` until NULLTAG, or until a line comes up a second time, recording each level's
+// item id and occurrence name. One of the two always happens, so the depth needs no limit. Returns
+// 0, or the status of the kep_get_parent that failed.
+int climb_parents(tag_t line, Climb* climb) {
+    Map<tag_t, size_t> met;  // the place in path of each line met
+    for (tag_t l = line; l != NULLTAG;) {
+        const auto place = met.emplace(l, climb->path.size());
+        if (!place.second) {
+            // Example: the chain 21, 22, 23, 22 stops here with three levels. Line 22 was met at
+            // place 1, so the loop goes through 3 - 1 = 2 lines.
+            climb->again = l;
+            climb->loop_lines = climb->path.size() - place.first->second;
+            break;
+        }
+        Level level;
+        level.line = l;
+        level.item_id = ask_text(l, bomAttr_itemId);
+        level.occurrence_name = ask_text(l, bomAttr_occName, true);
+        climb->path.push_back(std::move(level));
+        climb->lines.push_back(l);
+        tag_t parent = NULLTAG;
+        const int status = kep_get_parent(l, &parent);
+        if (status != 0) {
+            return status;
+        }
+        l = parent;
+    }
+    return 0;
+}
+
+// The step that tells of a chain that loops. `walk_from_climb` is set when the walk starts from
+// the line the climb ended with, and not from the top line of a window.
+Str loop_words(const Climb& climb, bool walk_from_climb) {
+    const Str last = tag_text(climb.lines.back());
+    Str text = "the parent chain of the line does not end: the parent of line @" + last + " is line @" +
+               tag_text(climb.again) + ", which the climb has already passed (a loop of " +
+               to_text(climb.loop_lines) + " line(s))";
+    if (walk_from_climb) {
+        text += "; the walk starts from line @" + last;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The Observing scope closes before the records are taken, so no note can arrive while they move.
@@ -540,33 +592,19 @@
     e.query = query;
     e.has_query = query != nullptr && query->kind != KEP_EXPLAIN_QUERY_NONE;
 
-    // The line and the lines above it, read as a client reads them.
-    Vec<tag_t> chain;
-    // Climbs from the line through its parents until NULLTAG, recording each level's item id and
-    // occurrence name. A failing kep_get_parent ends the explanation with its status. Past 100000
-    // levels the climb simply stops.
-    for (tag_t l = line; l != NULLTAG;) {
-        Level level;
-        level.line = l;
-        level.item_id = ask_text(l, bomAttr_itemId);
-        level.occurrence_name = ask_text(l, bomAttr_occName, true);
-        e.path.push_back(level);
-        chain.push_back(l);
-        tag_t parent = NULLTAG;
-        const int status = kep_get_parent(l, &parent);
-        if (status != 0) {
-            return status;
-        }
-        l = parent;
-        if (e.path.size() > 100000) {
-            break;  // a cycle would never end
-        }
-    }
-    // The path is reversed, so e.path.front() is the line that ends the parent chain.
-    e.path = Vec<Level>(e.path.rbegin(), e.path.rend());  // top line first
+    // The line and the lines above it, read as a client reads them. A failing kep_get_parent ends
+    // the explanation with its status.
+    Climb climb;
+    const int climb_status = climb_parents(line, &climb);
+    if (climb_status != 0) {
+        return climb_status;
+    }
+    // The path is reversed, so e.path.front() is the line the climb ended with: the one without a
+    // parent, or the last one before a chain that loops repeats itself.
+    e.path = Vec<Level>(climb.path.rbegin(), climb.path.rend());  // top line first
     // The walk forgets its answers about each line it is done with; those about the path are
     // asked again by the read of bl_plmxml_abs_xform below.
-    kep::keep_lines(chain.data(), static_cast<int>(chain.size()));
+    kep::keep_lines(climb.lines.data(), static_cast<int>(climb.lines.size()));
     // A revision that cannot be read is taken as NULLTAG, with the error cleared, and the account
     // goes on without one.
     if (AOM_ask_value_tag(line, bomAttr_lineItemRevTag, &e.revision) != 0) {
@@ -576,15 +614,16 @@
     e.revision_id = ask_text(e.revision, "item_revision_id");
 
     // The walk the searches make, from the top line, with the decisions recorded: the window's top
-    // line, asked as the searches ask it, or the line that ends the parent chain.
+    // line, asked as the searches ask it, or the line the climb ended with.
     Recorder recorder(line);
     Nodes nodes;
     tag_t top = e.path.front().line;
+    const bool window_top = query != nullptr && query->window != NULLTAG;
     {
         kep::Observing observing(&recorder);
         // With a window in the query, the top line comes from the window, as the searches ask it.
-        // Otherwise it stays the top of the parent chain.
-        if (query != nullptr && query->window != NULLTAG) {
+        // Otherwise it stays the line the climb ended with.
+        if (window_top) {
             kep::Step step;
             step.call("BOM_ask_window_top_line(bom_window_tag,&top_line)",
                       [&] { return BOM_ask_window_top_line(query->window, &top); });
@@ -601,6 +640,11 @@
         return kNoMemory;
     }
     e.box = recorder.box;
+    // A parent chain that loops is told before the steps of the box lookup. It is no reason for a
+    // missing box, so the reasons stay those of the lookup and the walk.
+    if (climb.again != NULLTAG) {
+        e.box.steps.insert(e.box.steps.begin(), loop_words(climb, !window_top));
+    }
     e.placements = std::move(recorder.placements);
     // A failed walk replaces any reason from the box lookup. The reason names the failed
     // operation, found from the traced calls, and its status.
